The mappings editor tests count undo steps but hardly check what those steps restore. After a duplicate and a removal, the one undo is judged by the number of sounds alone, and the root note case ends without undoing anything. A step that brought back wrong values would go unnoticed.

Please check that undoing a duplicate, the root note gestures and mapping a sound across the keyboard brings the earlier sounds back. Also check that zooming, moving the range bar, selecting and dismissing a box's menu record nothing, so that the next undo still reaches the last real edit.

The tests lean on a count: an index into the history is taken, something is done, and the difference says how many steps were closed. That catches a missing step or a doubled one. It says nothing about what the step holds, and the content is what a user meets when undoing. I want the cases to follow a step back and read the sounds it restores.

The right-button case shows the gap well. It duplicates a sound, removes one, sees two steps and undoes once, and then it expects two sounds. Two sounds on the wrong keys would satisfy that line just as well. The step for the duplicate is counted but never undone.

The root note case goes further without looking back. Its last gesture sets 30 with the group switch on, all four sounds are compared with 30, the switch goes off and the case ends. The gestures before it are a typed value, an arrow click and a drag, and none of the four is undone. Yet this is where a step's content matters most, because a drag passes through intermediate values and the group gesture overwrites a sound that is not selected.

For the root notes I undo four times at the end and compare the whole list each time. The expected lists are 67, 67, 67, 52, then 65, 65, 65, 52, then 64, 64, 64, 52, and finally 40, 44, 48, 52. The first shows that the group gesture gives the fourth sound its own 52 back instead of the 67 of the others. The last shows that three sounds which shared one value get three different ones again.

The drag is the most telling example. It passes 66 on its way to 67, starting from 65. Suppose the step took its earlier state after the first value had arrived: there would still be exactly one step, so the present count would pass. Under the new lines the second undo would give 66 where 65 is expected, and the case would fail. I also expect four steps before undoing, so a missing group step shows up as a wrong count and not as a confusing list further down.

There is a trap in how the sounds are addressed. Undo probably rebuilds the list from a snapshot, so the pointers a case took from `addSound` may no longer refer to live objects afterwards. I therefore never use `a`, `b`, `c` or `d` after an undo. Two small functions, `keyRangesOf` and `rootNotesOf`, read the list afresh and return plain values in list order. For the same reason the root note undos come at the very end, after the last loop that uses those pointers.

I considered wrapping both properties in one record per sound, but two flat lists compare and print better in gtest, and each check then names only the property it is about. I also considered a single long case that strings every kind of edit together and walks all the way back. I prefer to extend the cases that already perform the edits, because a failure then points at the gesture that caused it.

In the right-button case a second undo follows the first. The list must then hold a single sound with the range 60 to 62, and the editor must show a single box. I do not state a range for the duplicate after the first undo, since where a copy lands is a separate matter from undoing. The existing expectation of two sounds stays as it is.

The case that ends with the preview gets one more undo after the preview has stopped. It should reach the step that mapped a sound across the keyboard, because turning the preview on and off records nothing. The expected result is two sounds, 40 to 42 and 50 to 52, with roots 40 and 50, and two boxes. That undo therefore covers two things: the dropped sound returns, and the spread one gets its own keys and root note back.

The other half of the contract is what must not be recorded. The editor's own description says that zoom, selection, preview and file loading make no undo step. If selecting a sound quietly closed a step, the user would press undo, see nothing happen, and have to press it again. This deserves a case of its own, since it is about several harmless actions between an edit and its undo.

That case makes one real edit first. Two sounds start at 44 and 48, the second one is selected, and typing 64 gives the roots 44 and 64 in one step. Then come the range bar, one zoom in and one zoom out, a lasso over both sounds, a click on the empty grid, and the menu on a box answered with 0. Each must record zero steps. One undo at the end must give 44 and 48. If any of those actions closed a step, its own line would fail, and the final undo would probably leave 64 in place.

An action that does nothing also records nothing, so a zero count alone would be weak. I pair each one with evidence that it worked. From a full range of 0 to 127, the bar positions 0.25 and 0.75 put the lower end at 31, a zoom in moves it to 32, and a zoom out takes it below 32 again. I leave that last value open and check only the direction, which is enough to show that the zoom happened. The lasso must select two sounds, the click must leave none selected, and the dismissed menu must leave both sounds and clear `popupShowing`.

For these counts I use `stepsRecordedBy` from the shared widget support and not the fixture's `stepsSince`. It runs the action, expects that no step is left pending and returns the number recorded. The pending check matters here, because an action that opened a step and never closed it would show a count of zero and still spoil the next edit. The extended cases keep `stepsSince`, because they count from an index they already hold.

Nothing here needs a change to the editor or the fixture. The comment at the top of the file should mention how restored sounds are read, because the next person to write a case with an undo will be tempted to reuse a pointer. What still has to be confirmed by running the cases is that several undos in a row each go back by exactly one step. I expect so, since an undo moves the history index back.

@@ -3,8 +3,9 @@
  * root note box and buttons, and how its boxes follow the sounds. Input arrives as simulated mouse
  * events, button clicks or direct calls, and results are read from the layer's sounds and engine,
  * which the grid, range bar and keyboard mirror. Edits are counted from a history index taken just
- * before them. Button clicks are posted, so the message loop has to run before their effect can be
- * checked.
+ * before them, and what an undo brings back is read from the list again, since it may hold other
+ * sound objects than before. Button clicks are posted, so the message loop has to run before their
+ * effect can be checked.
  */
 #include "../framework/WidgetTestSupport.h"
 #include "MappingsTestSupport.h"
@@ -27,6 +28,29 @@
         items.emplace_back (it.getItem().itemID, it.getItem().text);
 
     return items;
+}
+
+// The key range of each sound, in list order. The sounds are read afresh from the list, because an
+// undo may put other sound objects in the place of those a test has pointers to.
+std::vector<std::pair<int, int>> keyRangesOf (const QBSoundsManager& list)
+{
+    std::vector<std::pair<int, int>> ranges;
+
+    for (const auto* sound : list.getSounds())
+        ranges.emplace_back (sound->getKeyRangeLow(), sound->getKeyRangeHigh());
+
+    return ranges;
+}
+
+// The root note of each sound, read in the same way.
+std::vector<int> rootNotesOf (const QBSoundsManager& list)
+{
+    std::vector<int> notes;
+
+    for (const auto* sound : list.getSounds())
+        notes.push_back (sound->getRootNote());
+
+    return notes;
 }
 
 TEST_F (MappingsEditorTest, TheEditorSitsUnderTheSoundEditorAndLaysOutItsGridOverTheKeyboard)
@@ -134,6 +158,10 @@
     EXPECT_EQ (stepsSince (start), 2);
     history().undo();
     EXPECT_EQ (sounds().getNumSounds(), 2);
+    // The second undo takes the duplicate back and leaves the first sound on its keys.
+    history().undo();
+    EXPECT_EQ (keyRangesOf (sounds()), (std::vector<std::pair<int, int>> { { 60, 62 } }));
+    EXPECT_EQ (mappings().mappedBoxes.size(), 1u);
 }
 
 TEST_F (MappingsEditorTest, ZoomButtonsNarrowAndWidenTheRangeAndTheBarRefusesItsEnds)
@@ -214,6 +242,46 @@
     EXPECT_EQ (sounds().getSelectedSound(), c);
 }
 
+TEST_F (MappingsEditorTest, ZoomSelectionAndADismissedMenuRecordNothingSoUndoReachesTheLastEdit)
+{
+    auto* a = addSound (44, 46, 0, 40);
+    addSound (48, 50, 0, 40);
+
+    // The one real edit. The sound added last is the selected one, so it alone changes.
+    EXPECT_EQ (stepsRecordedBy (history(), [this] { mappings().rootNoteBox->slider.setValue (64, juce::sendNotificationSync); }), 1);
+    EXPECT_EQ (rootNotesOf (sounds()), (std::vector<int> { 44, 64 }));
+
+    // Each action below is also checked to have worked, because one that does nothing would record
+    // nothing either.
+    engine().setKeyboardRangeMin (0);
+    engine().setKeyboardRangeMax (127);
+    EXPECT_EQ (stepsRecordedBy (history(), [this] { mappings().rangeBar->setRange (0.25f, 0.75f, true); }), 0);
+    EXPECT_EQ (engine().getKeyboardRangeMin(), 31);
+    EXPECT_EQ (stepsRecordedBy (history(), [this] { mappings().zoomIn(); }), 0);
+    EXPECT_EQ (engine().getKeyboardRangeMin(), 32);
+    EXPECT_EQ (stepsRecordedBy (history(), [this] { mappings().zoomOut(); }), 0);
+    EXPECT_LT (engine().getKeyboardRangeMin(), 32);
+
+    // A lasso over both sounds, then a click on the empty grid.
+    EXPECT_EQ (stepsRecordedBy (history(), [this] { drag (at (42, 60), at (52, 2)); }), 0);
+    EXPECT_EQ (sounds().getNumSelectedSounds(), 2);
+    EXPECT_EQ (stepsRecordedBy (history(), [this] { click (at (42, 100)); }), 0);
+    EXPECT_EQ (sounds().getNumSelectedSounds(), 0);
+
+    // The menu of a box, dismissed without a choice.
+    EXPECT_EQ (stepsRecordedBy (history(), [this, a]
+    {
+        mappings().showSoundPopup (mouseEvent (*boxOf (a), rightButton));
+        menus.back().answer (0);
+    }), 0);
+    EXPECT_FALSE (mappings().popupShowing);
+    EXPECT_EQ (sounds().getNumSounds(), 2);
+
+    // A single undo goes past all of that to the root note.
+    history().undo();
+    EXPECT_EQ (rootNotesOf (sounds()), (std::vector<int> { 44, 48 }));
+}
+
 TEST_F (MappingsEditorTest, RootNoteSetsTheSelectedSoundsOrTheWholeGroupOneStepPerGesture)
 {
     auto& slider = mappings().rootNoteBox->slider;
@@ -265,6 +333,17 @@
         EXPECT_EQ (s->getRootNote(), 30);
 
     sounds().setApplyToGroup (false);
+    EXPECT_EQ (stepsSince (start), 4);
+
+    // Undone one gesture at a time. From here on a to d may point to sounds that are gone.
+    history().undo();
+    EXPECT_EQ (rootNotesOf (sounds()), (std::vector<int> { 67, 67, 67, 52 })) << "the fourth sound gets its own root back";
+    history().undo();
+    EXPECT_EQ (rootNotesOf (sounds()), (std::vector<int> { 65, 65, 65, 52 })) << "the drag is undone whole, past its 66";
+    history().undo();
+    EXPECT_EQ (rootNotesOf (sounds()), (std::vector<int> { 64, 64, 64, 52 })) << "the arrow's step";
+    history().undo();
+    EXPECT_EQ (rootNotesOf (sounds()), (std::vector<int> { 40, 44, 48, 52 })) << "the typed value";
 }
 
 TEST_F (MappingsEditorTest, RowButtonsEditWithOneStepEachWhileSelectFromMidiAndPreviewRecordNone)
@@ -316,6 +395,13 @@
     engine().setPreviewSelectedSound (false);
     EXPECT_FALSE (mappings().previewButton->getToggleState());
     EXPECT_FALSE (engine().isPreviewActive());
+
+    // The next undo is therefore the one of mapping across: the dropped sound returns, and the
+    // spread one goes back to its own keys and root note.
+    history().undo();
+    EXPECT_EQ (keyRangesOf (sounds()), (std::vector<std::pair<int, int>> { { 40, 42 }, { 50, 52 } }));
+    EXPECT_EQ (rootNotesOf (sounds()), (std::vector<int> { 40, 50 }));
+    EXPECT_EQ (mappings().mappedBoxes.size(), 2u);
 }
 
 TEST_F (MappingsEditorTest, BoxesFollowTheListChangedElsewhereAndTheirLayerOnly)
